The engine tests check the converted text and the "Invalid character" lines, but not what a conversion tells an `Events` sink. A call told with the wrong entry or line, or an open call not told, would pass unnoticed.

Cover what a sink is told: rewritten and deleted calls, reported characters, calls the input never closes, a stopped line and requested parameters. Cover sinks that keep calls or choose which to rewrite. Wherever a test listens, the flat rewrite and the line buffer must tell the same. Existing checks stay as they are.

The `convert` helper builds a `Conversion`, sets `fp_src`, `fp_dst` and `fp_err`, and calls `process_source`. It never sets `events`, so the engine falls back to its default sink, which prints each report as an "Invalid character" line on `fp_dst`. Those lines end up in `run.out` together with the converted text. Everything else that a sink can be told of a call is lost in these tests: which entry rewrote a call, on which source line its name stands, and whether the input never closed it.

This matters because the flat rewrite and the line buffer are two ways to the same result. After each run with short cuts, `convert` runs the source again with `flat_lines` and `vectors` off and compares the output, status, line and `written`. With no sink attached, that comparison covers only bytes and counts. A flat line that told the wrong entry would produce identical text and pass.

I therefore want the sink to be part of `convert` itself, not a separate runner beside it. The second run is already there, so passing the same requests to it and comparing what both runs told extends the existing cross-check to each test that listens. A separate helper with its own `Conversion` would duplicate the setup and would have to repeat that comparison.

A sink does two things: it records, and it answers questions such as `wanted_parameter` or `takes_call`. The second run needs the same answers but an empty record. So I keep the answers in a small value type, `Wishes`, and let `convert` build a fresh `Recorder` from it each time. Passing a `Recorder` pointer from the test would be shorter, but the buffered run would then append to the same record. The new argument is optional and defaults to none. In that case `events` stays null, and the existing calls of `convert` still see the reports in `run.out`.

The recorder writes plain text, one line for each thing told, such as "rewritten 0 at 1". A string compares easily and gives a readable failure. Reports go into a string of their own. The interface promises that a requested parameter comes before `rewritten`, but it makes no such promise about invalid characters, so a test should not fix that order by accident. A report told with `times` 2 becomes two lines, which matches how the default sink prints it.

Stopped lines are kept in a vector. When a line never stops rewriting, the engine tells a great many rewrites before the budget runs out, so comparing the full record with a literal is pointless. The test for this uses three lines, of which the second re-creates its own call. It expects line 2 in `stopped`, the first line's rewrite at the start of the record, and nothing told for line 3.

Take the source "WinA(1);\nx WinA(a,\nWinB(b)\n" with formats "<%s>" and "B(%s)". At present a test can only see the text "<1>;\nx WinA(a,\nB(b)\n", the status, the line where the loop ended and the conversion's counts. With the sink attached, the same text comes with "rewritten 0 at 1", "open 0 at 2" and "rewritten 1 at 3". The last of these is the interesting one: `WinB` stands on a continuation line that the open call pulled in, and its own line must be told, not the line where the buffer began.

The second example is "f(a;b)" with format "[%s]". Today `run.out` is two "Invalid character ;" lines followed by "[a;b]". With a sink, the output is just "[a;b]", and the record of reports holds "; in 0" twice with the line of the call. This pins down that a sink receives the reports instead of the destination, not as well as it.

For sinks that keep calls, I use "WinA(WinB(x), WinB(y));". A rewriting sink gets `WinA` and the first `WinB`, because the format drops the second parameter. A keeping sink must be told of all three calls and find the text unchanged. A table whose format re-creates its call is worth a check here too: nothing is replaced, so the call is told once and the run ends with status ok.

For sinks that choose, a decision is keyed by line and column in the source. The cases leave a second call on a line after the first has been rewritten, leave an outer call while the inner one is rewritten, and leave an inner call that the outer rewrite moved. The first and third cases catch an engine that asks by the column in the rewritten text. `leaves_none` has to agree with `takes_call` and `entry_for`, since it permits moving names unasked. It therefore answers false whenever any decision falls in the range, including one that only picks another entry.

For the entry picked by `entry_for`, I check only the output. The interface says that the other entry's format rewrites the call, but it leaves open which of the two entries `rewritten` then names. The comparison between the two ways still requires them to agree. Similarly, I do not test names that a format wrote itself, because their column is a special value and the behaviour around it deserves its own study.

Requested parameters are written without blanks at their edges in the small cases, so the tests say nothing about trimming. They cover a parameter that the format does not use, one that holds nested commas, one that is missing and must arrive empty, and the eighth of ten. The deep nesting test asks for the first parameter of 30 calls, each inside the other. The `nest` helper hands each level's first parameter to its callback, starting with the innermost level, so the expected record can be built there by putting each new level in front.

A second helper, `listen`, runs a source once more with `kNoShortCuts` and compares both records and the output. Notes, units and checkpoints could each skip something that should be told, and the existing pair of runs only switches off two of the five short cuts. I do not use it for the endless case. There the ordinary comparison inside `convert` already covers the flat path, and a third very long record adds little.

What remains is to keep the conversion itself untouched and to rely only on what the `Events` interface and the existing cases state. One further case reads from a stream a line longer than the reader's buffer, with a call at its end and another on the next line. They must be told at lines 1 and 2, which guards the line count when the head of a long line is passed on early. The comments on `convert` and at the top of the tests need to mention sinks.

@@ -1,4 +1,5 @@
-// The engine's rules, each tested here once: how calls are found, captured, split, rewritten and reported.
+// The engine's rules, each tested here once: how calls are found, captured, split, rewritten and reported,
+// and what a sink of events is told of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,9 +7,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/run/engine.h"
+#include "engine/run/events.h"
 
 namespace zaptor {
 namespace {
@@ -49,11 +52,83 @@
   g_cuts = {};
 }
 
+// A call that a sink decides on: where its name stands in the source, and
+// the entry that rewrites it (-1: the call is left).
+struct Choice {
+  std::uint64_t line;
+  std::size_t column;
+  int entry = -1;
+};
+
+// What a sink asks of the conversion (engine/run/events.h).
+struct Wishes {
+  std::vector<int> parameters = {};  // by entry: the parameter to list; past the end: none
+  bool keeps = false;                // calls are listed, not rewritten
+  std::vector<Choice> choices = {};  // empty: the sink does not choose
+};
+
+// A sink that writes down what it is told, a line for each thing.
+class Recorder : public Events {
+ public:
+  explicit Recorder(Wishes wishes) : wishes_(std::move(wishes)) {}
+
+  void rewritten(int entry, std::uint64_t line) override { told += "rewritten " + place(entry, line) + "\n"; }
+  void invalid_character(char c, int times, int entry, std::uint64_t line) override {
+    for (int i = 0; i < times; ++i) reports += std::string(1, c) + " in " + place(entry, line) + "\n";
+  }
+  void open_call(int entry, std::uint64_t line) override { told += "open " + place(entry, line) + "\n"; }
+  void stopped(std::uint64_t line) override { stopped_lines.push_back(line); }
+
+  int wanted_parameter(int entry) const override {
+    const auto at = static_cast<std::size_t>(entry);
+    return at < wishes_.parameters.size() ? wishes_.parameters[at] : -1;
+  }
+  void parameter(int entry, std::uint64_t line, std::string_view text) override {
+    told.append("parameter ").append(place(entry, line)).append(": ").append(text).append("\n");
+  }
+  bool keeps_calls() const override { return wishes_.keeps; }
+
+  bool chooses_calls() const override { return !wishes_.choices.empty(); }
+  bool takes_call(int /*entry*/, std::uint64_t line, std::size_t column) const override {
+    const Choice* choice = choice_at(line, column);
+    return choice == nullptr || choice->entry >= 0;
+  }
+  int entry_for(int entry, std::uint64_t line, std::size_t column) const override {
+    const Choice* choice = choice_at(line, column);
+    return choice != nullptr && choice->entry >= 0 ? choice->entry : entry;
+  }
+  bool leaves_none(std::uint64_t line, std::size_t from, std::size_t to) const override {
+    for (const Choice& choice : wishes_.choices) {
+      if (choice.line == line && choice.column >= from && choice.column < to) return false;
+    }
+    return true;
+  }
+
+  std::string told;     // rewritten and open calls and parameters, in order
+  std::string reports;  // invalid characters, a line for each time
+  std::vector<std::uint64_t> stopped_lines;
+
+ private:
+  static std::string place(int entry, std::uint64_t line) {
+    return std::to_string(entry) + " at " + std::to_string(line);
+  }
+  const Choice* choice_at(std::uint64_t line, std::size_t column) const {
+    for (const Choice& choice : wishes_.choices) {
+      if (choice.line == line && choice.column == column) return &choice;
+    }
+    return nullptr;
+  }
+
+  Wishes wishes_;
+};
+
 struct Converted {
-  std::string out;  // reports and converted lines, in order
+  std::string out;  // reports (when no sink takes them) and converted lines, in order
   ScanStatus status;
   std::uint64_t line;
   std::uint64_t work, written;  // the conversion's counts
+  std::string told, reports;    // what a sink was told (see Recorder)
+  std::vector<std::uint64_t> stopped;
 };
 
 struct CloseFile {
@@ -62,8 +137,10 @@
 
 // Converts `source` as the rewriter does: every buffer written after its
 // scan. With `streamed`, the source is read through a stdio stream in the
-// reader's buffers of 256 KB, not from memory.
-Converted convert(std::string_view source, bool streamed = false) {
+// reader's buffers of 256 KB, not from memory. With `wishes`, a sink that
+// asks for them is told what the conversion does.
+Converted convert(std::string_view source, bool streamed = false,
+                  const std::optional<Wishes>& wishes = std::nullopt) {
   Converted run;
   std::string err;
   std::string copy(source);
@@ -79,18 +156,26 @@
   conversion.fp_src = &reader;
   conversion.fp_dst = &out;
   conversion.fp_err = &echo;
+  Recorder recorder(wishes.value_or(Wishes{}));
+  if (wishes) conversion.events = &recorder;
   const SourceResult result = conversion.process_source(reader, &out);
   run.status = result.status;
   run.line = result.line;
   run.work = conversion.work;
   run.written = conversion.written;
+  run.told = std::move(recorder.told);
+  run.reports = std::move(recorder.reports);
+  run.stopped = std::move(recorder.stopped_lines);
   if (g_cuts.flat_lines && g_cuts.vectors) {
     // Every line the flat rewrite takes gives what the line buffer gives;
     // the portable loops find what the vector loops find.
     g_cuts.flat_lines = g_cuts.vectors = false;
-    const Converted buffered = convert(source, streamed);
+    const Converted buffered = convert(source, streamed, wishes);
     g_cuts.flat_lines = g_cuts.vectors = true;
     EXPECT_EQ(run.out, buffered.out) << "flat lines differ on: " << source.substr(0, 200);
+    EXPECT_EQ(run.told, buffered.told) << "flat lines tell otherwise on: " << source.substr(0, 200);
+    EXPECT_EQ(run.reports, buffered.reports);
+    EXPECT_EQ(run.stopped, buffered.stopped);
     EXPECT_EQ(run.status, buffered.status);
     EXPECT_EQ(run.line, buffered.line);
     EXPECT_EQ(run.written, buffered.written);
@@ -106,6 +191,20 @@
   std::string out = rewrite(source);
   g_cuts = {};
   return out;
+}
+
+// Converts `source` for a sink with these wishes, which is told the same
+// without the engine's short cuts.
+Converted listen(std::string_view source, const Wishes& wishes = {}) {
+  const Converted run = convert(source, false, wishes);
+  g_cuts = kNoShortCuts;
+  const Converted plain = convert(source, false, wishes);
+  g_cuts = {};
+  EXPECT_EQ(run.out, plain.out);
+  EXPECT_EQ(run.told, plain.told);
+  EXPECT_EQ(run.reports, plain.reports);
+  EXPECT_EQ(run.stopped, plain.stopped);
+  return run;
 }
 
 // What tallyx's table prints for `source`.
@@ -430,6 +529,19 @@
   const std::string y(245, 'y');
   EXPECT_EQ(rewrite("WinA('WinA(/*'WinA((\"')\"/*(" + y + ")*/)))\n"),
             "<'</*'WinA((\"')\"/*(" + y + ")*/()(\n");
+}
+
+TEST(LongNesting, ASinkIsToldOfEveryLevelFromTheOutside) {
+  load({{"WinA", "A(%s,%s)", {0, 1}}});
+  std::string told;
+  // The levels are made from the innermost out.
+  const Nest n = nest(30, "core", [&told](const std::string& a, const std::string& b) {
+    told = "parameter 0 at 1: " + a + "\nrewritten 0 at 1\n" + told;
+    return "A(" + a + "," + b + ")";
+  });
+  const Converted run = listen(n.source + "\n", {.parameters = {0}});
+  EXPECT_EQ(run.out, n.expected + "\n");
+  EXPECT_EQ(run.told, told);
 }
 
 TEST(LongNesting, TallyListsEveryLevelOfTheMessage) {
@@ -539,6 +651,17 @@
   }
 }
 
+TEST(OpenCall, IsToldWithItsLineAndSoAreTheCallsInsideIt) {
+  load({{"WinA", "<%s>", {0}}, {"WinB", "B(%s)", {0}}});
+  const Converted run = listen("WinA(1);\nx WinA(a,\nWinB(b)\n");
+  EXPECT_EQ(run.out, "<1>;\nx WinA(a,\nB(b)\n");
+  EXPECT_EQ(run.told, "rewritten 0 at 1\nopen 0 at 2\nrewritten 1 at 3\n");
+  // Open calls inside each other: each is told once.
+  const Converted open = listen("WinA(\nWinA(\nWinA(\n");
+  EXPECT_EQ(open.out, "WinA(\nWinA(\nWinA(\n");
+  EXPECT_EQ(open.told, "open 0 at 1\nopen 0 at 2\nopen 0 at 3\n");
+}
+
 TEST(OpenCall, CodeCommentedOutLineByLineHidesNoLaterCall) {
   EXPECT_EQ(tally("// WinSendMsg(h, M,\n//   0, 0);\nWinPostMsg(h, N, 0, 0);\n"), "P  N\n");
   EXPECT_EQ(tally("WinSendMsg(h, A, 0);\nWinSendMsg(h, B, 'x\n"), "S  A\n");
@@ -590,6 +713,16 @@
     load(c.table);
     EXPECT_EQ(convert(c.source).status, ScanStatus::endless_rewrite) << c.source;
   }
+}
+
+TEST(Endless, TheStoppedLineIsToldAndNothingAfterIt) {
+  load({{"WinA", " WinA(%s)", {0}}, {"WinB", "B(%s)", {0}}});
+  const Converted run = convert("WinB(1);\nWinA(x);\nWinB(2);\n", false, Wishes{});
+  EXPECT_EQ(run.status, ScanStatus::endless_rewrite);
+  EXPECT_EQ(run.out, "B(1);\n");
+  EXPECT_EQ(run.stopped, std::vector<std::uint64_t>{2});
+  EXPECT_TRUE(run.told.starts_with("rewritten 1 at 1\n"));
+  EXPECT_EQ(run.told.find(" at 3"), std::string::npos);
 }
 
 TEST(Endless, ATableOfManyEntriesStopsItAsSoon) {
@@ -758,6 +891,107 @@
   }
 }
 
+TEST(Told, RewrittenCallsWithTheirEntriesAndLines) {
+  load({{"WinA", "<%s>", {0}}, {"WinB", "B(%s)", {0}}, {"WinFoo", nullptr, {}}});
+  const Converted run = listen("WinA(1) WinB(2);\nx\nWinFoo(3);\nWinB(4,\n 5);\nWinA(6);\n");
+  EXPECT_EQ(run.out, "<1> B(2);\nx\n;\nB(4);\n<6>;\n");
+  EXPECT_EQ(run.told, "rewritten 0 at 1\nrewritten 1 at 1\nrewritten 2 at 3\nrewritten 1 at 4\nrewritten 0 at 6\n");
+  EXPECT_EQ(run.reports, "");
+  EXPECT_TRUE(run.stopped.empty());
+  // A call in a parameter is told when the rescan reaches it, and not at
+  // all when the format drops its parameter.
+  EXPECT_EQ(listen("WinA( WinB(x));\n").told, "rewritten 0 at 1\nrewritten 1 at 1\n");
+  EXPECT_EQ(listen("WinB(a, WinA(b));\n").told, "rewritten 1 at 1\n");
+  // Words that are no calls are not told.
+  EXPECT_EQ(listen("WinAB(1); WinA;\n").told, "");
+}
+
+TEST(Told, ReportsGoToTheSinkInsteadOfTheOutput) {
+  load({{"f", "[%s]", {0}}, {"WinFoo", nullptr, {}}});
+  const Converted run = listen("one\nf(a;b) f(c);\nf(h,$)\nWinFoo(a;b)\n");
+  EXPECT_EQ(run.out, "one\n[a;b] [c];\n[h]\n\n");
+  EXPECT_EQ(run.reports, "; in 0 at 2\n; in 0 at 2\n$ in 0 at 3\n");
+  EXPECT_EQ(run.told, "rewritten 0 at 2\nrewritten 0 at 2\nrewritten 0 at 3\nrewritten 1 at 4\n");
+  // Every call around a character reports it, each under its own entry.
+  load({{"WinA", "A(%s,%s)", {0, 1}}, {"WinB", "B(%s,%s)", {0, 1}}});
+  const Converted nested = listen("WinA(h, WinB(h, $));\n");
+  EXPECT_EQ(nested.out, "A(h, B(h, $));\n");
+  EXPECT_EQ(nested.reports, "$ in 0 at 1\n$ in 0 at 1\n$ in 1 at 1\n$ in 1 at 1\n");
+}
+
+TEST(Told, TheParameterASinkAsksForComesBeforeItsCall) {
+  // Parameter 1 of the first entry's calls, which its format does not use.
+  load({{"WinSendMsg", "S(%s)", {0}}, {"WinPostMsg", "P(%s)", {0}}});
+  const std::string longest(5000, 'm');
+  const Converted run = listen("WinSendMsg(h,M,0);\nWinPostMsg(h,N,0);\nWinSendMsg(h);\nWinSendMsg(h,f(a, ','),0);\n"
+                               "WinSendMsg(h," + longest + ",0);\n",
+                               {.parameters = {1}});
+  EXPECT_EQ(run.out, "S(h);\nP(h);\nS(h);\nS(h);\nS(h);\n");
+  EXPECT_EQ(run.told,
+            "parameter 0 at 1: M\nrewritten 0 at 1\n"
+            "rewritten 1 at 2\n"
+            "parameter 0 at 3: \nrewritten 0 at 3\n"
+            "parameter 0 at 4: f(a, ',')\nrewritten 0 at 4\n"
+            "parameter 0 at 5: " + longest + "\nrewritten 0 at 5\n");
+  // The eighth is the last that can be asked for.
+  EXPECT_EQ(listen("WinSendMsg(0,1,2,3,4,5,6,7,8,9);\n", {.parameters = {7}}).told,
+            "parameter 0 at 1: 7\nrewritten 0 at 1\n");
+}
+
+TEST(Told, ASinkThatKeepsCallsFindsThoseInEveryParameter) {
+  load({{"WinA", "<%s>", {0}}, {"WinB", "B(%s)", {0}}});
+  const std::string source = "WinA(WinB(x), WinB(y));\nWinB(1);\n";
+  const Converted rewriting = listen(source);
+  EXPECT_EQ(rewriting.out, "<B(x)>;\nB(1);\n");
+  EXPECT_EQ(rewriting.told, "rewritten 0 at 1\nrewritten 1 at 1\nrewritten 1 at 2\n");
+  const Converted keeping = listen(source, {.keeps = true});
+  EXPECT_EQ(keeping.out, source);
+  EXPECT_EQ(keeping.told, "rewritten 0 at 1\nrewritten 1 at 1\nrewritten 1 at 1\nrewritten 1 at 2\n");
+  // A format that would re-create its call is not applied.
+  load({{"WinA", " WinA(%s)", {0}}});
+  const Converted endless = listen("WinA(x);\n", {.keeps = true});
+  EXPECT_EQ(endless.status, ScanStatus::ok);
+  EXPECT_EQ(endless.out, "WinA(x);\n");
+  EXPECT_EQ(endless.told, "rewritten 0 at 1\n");
+  EXPECT_TRUE(endless.stopped.empty());
+}
+
+TEST(Told, ACallTheSinkDoesNotTakeIsLeftUntold) {
+  load({{"WinA", "<%s>", {0}}, {"WinB", "B(%s)", {0}}});
+  struct Case {
+    Choice left;
+    std::string source, out, told;
+  };
+  const std::vector<Case> cases = {
+      // The column is the source's, also after a rewrite on the line.
+      {{1, 8}, "WinA(1) WinA(2);\nWinA(3);\n", "<1> WinA(2);\n<3>;\n", "rewritten 0 at 1\nrewritten 0 at 2\n"},
+      // The scan goes on inside a call that is left.
+      {{1, 0}, "WinA(WinB(x));\n", "WinA(B(x));\n", "rewritten 1 at 1\n"},
+      // A name that a rewrite moved is asked by the place it had.
+      {{1, 5}, "WinA(WinB(x));\n", "<WinB(x)>;\n", "rewritten 0 at 1\n"},
+  };
+  for (const Case& c : cases) {
+    const Converted run = listen(c.source, {.choices = {c.left}});
+    EXPECT_EQ(run.out, c.out) << c.source;
+    EXPECT_EQ(run.told, c.told) << c.source;
+  }
+}
+
+TEST(Told, ASinkMayPickAnotherEntryOfTheName) {
+  load({{"WinA", "1<%s>", {0}}, {"WinA", "2<%s>", {0}}});
+  EXPECT_EQ(listen("WinA(x);\nWinA(y);\n").out, "1<x>;\n1<y>;\n");
+  EXPECT_EQ(listen("WinA(x);\nWinA(y);\n", {.choices = {Choice{2, 0, 1}}}).out, "1<x>;\n2<y>;\n");
+}
+
+// A line longer than the reader's buffer counts as one line.
+TEST(Told, LinesAreCountedPastALongLine) {
+  load({{"WinA", "<%s>", {0}}});
+  const std::string head(3 * (1 << 18), 'x');
+  const Converted run = convert(head + " WinA(1)\nWinA(2)\n", true, Wishes{});
+  EXPECT_EQ(run.out, head + " <1>\n<2>\n");
+  EXPECT_EQ(run.told, "rewritten 0 at 1\nrewritten 0 at 2\n");
+}
+
 TEST(Tally, Examples) {
   EXPECT_EQ(tally("WinSendMsg(hwnd, WM_CLOSE, 0L, 0L);\n"), "S  WM_CLOSE\n");
   EXPECT_EQ(tally("WinPostMsg(hwnd,WM_QUIT,0,0)\n"), "P WM_QUIT\n");
